Where the window spans many more values than one run passed to `Extend`, the chained mode gives up. It searches for a chain's start, passes its bound, discards that work and leaves the whole run to a single chain. This recurs on each following run while the window stays that long. For somewhat shorter windows, every chain's start adds up the same values again. I want tables with long windows that move on steadily to be counted by the side-by-side chains too, at a start-up cost that follows the run's length. Every count must stay exactly the same.

`ExtendChains` cuts a run into `kChains` pieces and needs, for each piece after the first, the window that the previous right end leaves behind. Today `WalkBack` finds it by starting from an empty window at `start` and adding values leftwards until the sum would pass the limit, or until it reaches `left_`. The cost of that is the length of the window, not the length of the run.

`LongestWalk` caps this at twice the run. When a walk passes the cap, `WalkBack` returns false, `ExtendChains` returns false, and `Extend` falls through to `ExtendSingle`. The sums already added are lost. If the window stays long, the next run repeats the same failed walk before it reaches the same fallback.

Take values that are all 1, a limit of 20000, a full window of 20000 values, and a run of 4096. The pieces have 1024 values and the cap is 8192. The walk for the second chain goes back four values at a time and fails once it has added 8196 values, and then one chain takes the run. Runs of this size are ordinary: the micro benchmark feeds the window 4096 values at a time, and the case stream and the checker also call `Extend` run by run.

Windows below the cap have a milder form of the same problem. With ones and a limit of 6000, each of the three walks adds 6000 values, so about 18000 values are added before the chains take a single step on a run of 4096. Most of those are the same values, because the three windows overlap heavily.

What the walks ignore is that each chain's start is closely tied to the one before it. The previous chain's window and sum are already known, and left ends only move forward. So I only need the sum of the piece between the two starts. That piece appended to the previous window gives a window with the right right end, and values then leave from its left until it fits.

I therefore let `WalkBack` grow a given window down to a floor, without a cap of its own, and add `DropFront` for the leaving and `StartChain` to combine them. `StartChain` first walks back from the new start to `before.right`. If the walk stops earlier, the window lies entirely inside the piece and is finished, with the same work as today. Otherwise the piece fits the limit as a whole, and the window begins at or before `before.right`.

For the example with limit 20000, the walk adds 1024 values, the joined sum is 21024, and 1024 values leave. The start is then 1024 places after the previous left end, with a sum of 20000. Three starts cost about 6144 values in all, and the chains run. With limit 6000 the cost is the same 6144, against about 18000 now.

Overflow needs care, since the limit can be close to 2^63 - 1. The previous window's sum and the piece's sum are each at most the limit, so the joined sum is at most 2^64 - 2 and fits an unsigned 64-bit value. This is why the piece must be walked with the limit check rather than simply summed: an unchecked sum of large values could wrap. In `DropFront`, the four values taken at once lie inside the window, so their sum cannot exceed the window's sum and the subtraction cannot go below zero.

The number of values that leave can still be large when a long window suddenly shrinks, so I keep the bound there. Suppose that full window of ones is followed by a run of 15s. The piece sums to 15360, the joined sum is 35360, and 15360 ones would have to leave, which is more than 8192. The new left end is only 4640 values before the run, though, and today's walk finds it after 1024 + 4640 values. Giving up here would lose a case that is chained now.

So when `DropFront` passes its bound, `StartChain` continues the backward walk from `before.right`, again for at most `longest` values. In that example it stops 4640 values before the run with a sum of 20000. Anything the present walk finds within its cap is still found, because the second walk reaches further back than that cap would. With 10s instead of 15s, the left end is 10240 values from one side and 9760 from the other, so the start is given up, as it is today.

A false result therefore remains possible, and `ExtendChains` still has taken nothing when it returns it. It now requires the left end to advance by more than twice the run within one piece, which cannot go on run after run, since the window gains only a run's worth of values each time. A window that moves steadily never triggers it. I considered simply raising the cap in `LongestWalk`, but that would allow longer walks over the same overlapping values, which is the cost I want to avoid.

The ranked counting in `CountRanked` finds its starts by `std::lower_bound` over the prefix sums, always from the first chain's `left`. The same ordering of left ends holds there, so I let each search begin at the previous chain's left end. The gain is small because the search is logarithmic, but both modes then start their chains by the same rule. `Extend` also sends on to the chains whatever the ranked mode leaves over, so long windows benefit there as well, and I note that in a comment.

In debug builds I want each start checked where it is produced. The sum must be within the limit, and unless the left end equals the previous chain's, adding the value just before it must exceed the limit. Since every value is at least 1, these two conditions identify the window uniquely. The value read there is at or after `left_`, so it is never one that a caller may already have dropped after `Shift`.

Tests should compare the chained and ranked modes with `Mode::kSingle` on the same tables, since the count is the only result. Useful cases are windows several times longer than the run, fed in pieces with `Shift` between them, a long window followed by 10s and by 15s as above, values above the limit at a piece boundary, and limits near 2^63 - 1 with both small and huge values. I expect long steady windows to be counted faster, probably by a good margin, but that has to be measured with the benchmark.

@@ -10,23 +10,24 @@
 
 namespace {
 
-// Runs shorter than this are taken by one chain: the chains' walks back
-// would cost more than they save.
+// Runs shorter than this are taken by one chain: finding the chains'
+// starts would cost more than the chains save.
 constexpr std::int64_t kLeastChainedRun = 512;
 
-// The longest walk back that a chain's start may take, in values, for a
-// run of `run` values: a window longer than a few runs is cheaper to
-// follow with one chain.
+// The most values that the search for a chain's start may pass over from
+// either end of the window of the chain before it, for a run of `run`
+// values: a window whose left end moves on by more than that, and is still
+// far from its right end, is cheaper to follow with one chain.
 constexpr std::int64_t LongestWalk(std::int64_t run) { return 2 * run; }
 
-// The window of right end start - 1: walks back from `start` while the
-// sum stays within the limit, never below `floor` (where the window of an
-// earlier right end begins). Returns false past `longest` values.
-bool WalkBack(const std::int64_t* values, std::uint64_t limit,
-              std::int64_t floor, std::int64_t start, std::int64_t longest,
-              WindowChain* c) {
-  std::int64_t left = start;
-  std::uint64_t sum = 0;
+// Takes values into the window of `c` from its left while the sum stays
+// within the limit, never below `floor`. Precondition: c->sum is the sum
+// of the window and at most the limit. Where c->left ends above `floor`,
+// the value before it does not fit.
+void WalkBack(const std::int64_t* values, std::uint64_t limit,
+              std::int64_t floor, WindowChain* c) {
+  std::int64_t left = c->left;
+  std::uint64_t sum = c->sum;
   // Four at a time while all four are small enough that no sum wraps: the
   // sum is at most the limit and each of four values below 2^61.
   constexpr std::uint64_t kSmall = std::uint64_t{1} << 61;
@@ -41,7 +42,6 @@
       if (more > limit) break;
       sum = more;
       left -= 4;
-      if (start - left > longest) return false;
     }
   }
   while (left > floor) {
@@ -51,10 +51,72 @@
     if (more > limit) break;
     sum = more;
     --left;
-    if (start - left > longest) return false;
-  }
-  *c = WindowChain{start, left, sum, 0};
+  }
+  c->left = left;
+  c->sum = sum;
+}
+
+// Lets values leave the window of `c` from its left until its sum is at
+// most the limit. Precondition: c->sum is the sum of the window, which did
+// not wrap, and the values from `stop` on fit the limit, so that none of
+// them leaves. Returns false, with `c` as it was, where more than `longest`
+// values would have to leave.
+bool DropFront(const std::int64_t* values, std::uint64_t limit,
+               std::int64_t stop, std::int64_t longest, WindowChain* c) {
+  std::int64_t left = c->left;
+  std::uint64_t sum = c->sum;
+  const std::int64_t last = std::min(stop, left + longest);
+  // Four at a time while the window is over the limit without them too.
+  // They are part of the window, so their sum is at most `sum`: neither
+  // it nor the difference can wrap.
+  while (left + 4 <= last) {
+    const std::uint64_t four = static_cast<std::uint64_t>(values[left]) +
+                               static_cast<std::uint64_t>(values[left + 1]) +
+                               static_cast<std::uint64_t>(values[left + 2]) +
+                               static_cast<std::uint64_t>(values[left + 3]);
+    if (sum - four <= limit) break;
+    sum -= four;
+    left += 4;
+  }
+  while (sum > limit) {
+    // Never at `stop`: the window fits from there on.
+    if (left == last) return false;
+    sum -= static_cast<std::uint64_t>(values[left]);
+    ++left;
+  }
+  c->left = left;
+  c->sum = sum;
   return true;
+}
+
+// Sets `c` to start at right end `start`, with the window of right end
+// start - 1, found from the start of the chain `before` it: left ends only
+// grow, so the window begins at before.left or later. Costs the values
+// between the two starts and those that left the window meanwhile, however
+// long the window is. Returns false where the window's first value is more
+// than `longest` values from before.left and not within `longest` of
+// before.right.
+bool StartChain(const std::int64_t* values, std::uint64_t limit,
+                const WindowChain& before, std::int64_t start,
+                std::int64_t longest, WindowChain* c) {
+  *c = WindowChain{start, start, 0, 0};
+  WalkBack(values, limit, before.right, c);
+  if (c->left > before.right) return true;
+  // All the values between the starts fit: the window is the end of theirs
+  // and the one before together. Each of the two sums is at most the limit,
+  // below 2^63, so that their sum cannot wrap.
+  WindowChain both{start, before.left, before.sum + c->sum, 0};
+  if (DropFront(values, limit, before.right, longest, &both)) {
+    *c = both;
+    return true;
+  }
+  // A long window that shrinks by much: its first value may be nearer from
+  // the right. It is past before.left + longest, where the window was still
+  // over the limit.
+  const std::int64_t floor =
+      std::max(before.left + longest, before.right - longest);
+  WalkBack(values, limit, floor, c);
+  return c->left > floor;
 }
 
 }  // namespace
@@ -134,6 +196,8 @@
     begin = ExtendRanks(values, begin, end);
     if (begin == end) return;
   }
+  // The chains also take what the ranked mode leaves, where the window is
+  // too long for its prefix sums: their starts cost no more for that.
   if (mode_ != Mode::kSingle && end - begin >= kLeastChainedRun &&
       ExtendChains(values, begin, end)) {
     return;
@@ -156,14 +220,22 @@
                                  std::int64_t end) {
   constexpr int kChains = kWindowChains;
   const std::int64_t length = (end - begin) / kChains;
+  const std::int64_t longest = LongestWalk(end - begin);
   const std::uint64_t limit = limit_;
   WindowChain chains[kChains];
   chains[0] = WindowChain{begin, left_, sum_, 0};
+  // Each start is found from the one before it, so that no start adds up
+  // again the values that both windows hold.
   for (int k = 1; k < kChains; ++k) {
-    if (!WalkBack(values, limit, left_, begin + k * length,
-                  LongestWalk(end - begin), &chains[k])) {
+    if (!StartChain(values, limit, chains[k - 1], begin + k * length, longest,
+                    &chains[k])) {
       return false;
     }
+    // The window fits, and would not with one value more at its left.
+    assert(chains[k].sum <= limit);
+    assert(chains[k].left == chains[k - 1].left ||
+           chains[k].sum + static_cast<std::uint64_t>(
+                               values[chains[k].left - 1]) > limit);
   }
   // The four chains side by side; the last one then takes the rest.
   run_chains_(values, limit, end, length, chains);
@@ -233,13 +305,15 @@
   std::uint64_t lefts = 0;
   const std::int64_t length = n >= kLeastChainedRun ? n / kRankChains : 0;
   if (length > 0) {
-    // Each chain starts from its window, found by a search of the sums.
+    // Each chain starts from its window, found by a search of the sums from
+    // the left end of the chain before it on: left ends only grow.
     RankChain chains[kRankChains];
     chains[0] = RankChain{b, left, 0};
     for (int k = 1; k < kRankChains; ++k) {
       const std::int64_t right = b + k * length;
       const std::int64_t first =
-          std::lower_bound(sums + left, sums + right, sums[right] - limit) -
+          std::lower_bound(sums + chains[k - 1].left, sums + right,
+                           sums[right] - limit) -
           sums;
       chains[k] = RankChain{right, first, 0};
     }
